The configuration checks spell out the same few rules again and again. The wording for a share within 0..1, for a text that must not be empty and for a value of 0 or more is written separately at each field that needs it. The analytics delays go through four nearly identical blocks. A change to one rule can therefore miss a field, and messages can drift apart. Each of these shared rules should be stated once, with the fields simply referring to it. Validate must give exactly the same results: same messages, same order, first bad field only.

Validate and its helpers have one good pattern already. CheckDelay takes the full name of a field and a number, and it owns the sentence " must be a delay of 0..3600 seconds". Every caller passes the result up as soon as it holds a message. The other rules that several fields share have no such owner, so each field carries its own copy of the wording and, except for the two shares in CheckKind, of the test.

The share rule shows this best. CheckKind tests fillRate and showFailureRate through IsShare and writes " must be within 0..1" after each name. Validate then checks duckedVolume with a handwritten test for a finite value between 0.0f and 1.0f and writes the same words a third time. Somebody who adjusts the rule in IsShare gets two of the three fields and has no hint that the third exists.

The rule about empty texts is in the same state. The strings for failureMessage, name, consent.updateError.message and consent.formError.message all end in " must not be empty", and each stands beside its own call of empty(). The rule "must be 0 or more" appears for paidValue and again for analytics.failingFetches. None of this is wrong today, but nothing keeps the copies alike.

The delays have an owner, yet the calls are long. The analytics section spends four blocks on checkDelay, fetchDelay, activationDelay and setDefaultsDelay, and the consent section spends two on answerDelay and updateDelay. The only information in each block is a name and a member. The rest is the same if statement and the same return.

I follow the pattern that CheckDelay sets. CheckShare, CheckNotNegative and CheckFilled each take the full field name and a value, and each returns either a message or std::nullopt. IsShare folds into CheckShare, because the test would otherwise have just one caller left. IsDelay stays a separate predicate, since CheckDelay relies on it and a predicate is still useful where a field needs different wording.

For the runs of delays I add CheckDelays, which takes a std::initializer_list of NamedDelay, a small struct with the field name and the seconds. It loops in the order given and returns the first message that CheckDelay produces. I keep the complete path in the list, such as "analytics.fetchDelay", instead of a common prefix plus a short name. That way a search for the path in a message still leads straight to the place that checks it. Single delays such as loadDelay keep calling CheckDelay directly, because a list of one entry would say less clearly what happens.

I consider a more general helper that takes a list of finished std::optional<std::string> results and returns the first one that is set. It would shorten the functions further, but all the checks in the list would run before the first result is looked at. The comment at the top promises that nothing after a bad value is checked, and I want that to stay true. CheckDelays does read all the numbers into its list first, but reading plain double members has no effect, and the checks themselves still stop at the first bad entry.

The two injected errors need slightly more than CheckFilled, because each is an optional. An absent error passes, and one that is set needs a message. CheckError holds that condition once and hands the text to CheckFilled under the path plus ".message". The comment about absent errors and free codes moves to CheckError, where the rule now lives. Without this helper both calls in Validate would have to test the optional before reaching into it, which is exactly the repetition I want to lose.

Moving duckedVolume to CheckShare deserves care because it is a float, while the helper takes a double. Every float value converts to double exactly, so comparing with 0.0 and 1.0 gives the same answer as comparing with 0.0f and 1.0f. NaN stays NaN and infinity stays infinity, so std::isfinite still refuses both. Similarly, failingFetches is an int and CheckNotNegative takes std::int64_t, the type of paidValue, so that conversion cannot lose anything either.

Take unitAds.rewarded with fillRate at 1.5. At present CheckKind receives the path "unitAds.rewarded", IsShare refuses 1.5, and the result is "unitAds.rewarded.fillRate must be within 0..1". With CheckShare, the field name is joined first, giving "unitAds.rewarded.fillRate", the test _share > 1.0 holds, and the helper appends " must be within 0..1". The text is identical. With fillRate at 1.0 both forms let the value pass, since neither bound refuses its own end.

For the order, take an otherwise valid configuration with analytics.fetchDelay at -1 and analytics.activationDelay at 4000. Today the block for checkDelay passes, the block for fetchDelay returns "analytics.fetchDelay must be a delay of 0..3600 seconds", and activationDelay is never tested. In the new form CheckDelays passes checkDelay, gets the same message for fetchDelay and returns from the loop. The list therefore has to keep the present sequence, and so do the consent delays, the two shares and everything around them.

Validate is used when the services start from a configuration, when a services file is loaded, in a fuzz target and in the configuration tests. All of them rely on an optional string, and its signature does not move. The new helpers sit in the unnamed namespace beside CheckDelay, so no other file has to know about them. The one visible cost is that a field name is now built as a std::string before a share or a text is tested, even when the value is good. CheckDelay does that already, and for a check of a few dozen settings it does not matter.

The comment at the top has to follow, because it lists CheckDelay among the functions that append the field's name, while CheckDelay really gets the finished name. I reword it so that CheckNetwork and CheckKind do the appending and the smaller checks each hold one rule's wording. I also include <initializer_list>, since the code now names that type itself. CheckKind and Validate can end by returning the result of their last check directly, which is the same as testing it and then returning std::nullopt.

A test should pin exact messages, not merely that something is refused. Useful cases are duckedVolume at 1.0f, just above it and at NaN, an injected error that is absent, set with an empty message and set with a real one, and paidValue and failingFetches at 0 and -1. One case with two bad analytics delays should confirm that the earlier field is named. Such cases hold before and after the change alike, which is what makes them the right guard for it.

@@ -1,12 +1,14 @@
 /*
  * Fills in the two networks' defaults and checks a whole configuration. Validate walks the
- * sections in turn, handing a path down through CheckNetwork, CheckKind and CheckDelay, which
- * append the field's name to it. A bad value comes back as a message that callers pass up at once,
- * so nothing after it is checked. No value is corrected.
+ * sections in turn, handing a path down through CheckNetwork and CheckKind, which append the
+ * field's name to it. The smaller checks take the finished name, and each holds the wording of one
+ * rule. A bad value comes back as a message that callers pass up at once, so nothing after it is
+ * checked. No value is corrected.
  */
 #include "engine/services/ServicesConfig.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine::services
 {
@@ -42,11 +44,6 @@
     return std::isfinite(_seconds) && _seconds >= 0.0 && _seconds <= 3600.0;
 }
 
-bool IsShare(double _share)
-{
-    return std::isfinite(_share) && _share >= 0.0 && _share <= 1.0;
-}
-
 std::optional<std::string> CheckDelay(const std::string& _field, double _seconds)
 {
     if (!IsDelay(_seconds))
@@ -56,32 +53,85 @@
     return std::nullopt;
 }
 
+struct NamedDelay
+{
+    const char* field;
+    double seconds;
+};
+
+// Goes through the delays in the order given, so the first bad one is the one that is named.
+std::optional<std::string> CheckDelays(std::initializer_list<NamedDelay> _delays)
+{
+    for (const NamedDelay& delay : _delays)
+    {
+        if (auto bad = CheckDelay(delay.field, delay.seconds))
+        {
+            return bad;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both ends pass. A float share converts to double exactly, so its bounds are the same.
+std::optional<std::string> CheckShare(const std::string& _field, double _share)
+{
+    if (!std::isfinite(_share) || _share < 0.0 || _share > 1.0)
+    {
+        return _field + " must be within 0..1";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckNotNegative(const std::string& _field, std::int64_t _value)
+{
+    if (_value < 0)
+    {
+        return _field + " must be 0 or more";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckFilled(const std::string& _field, const std::string& _text)
+{
+    if (_text.empty())
+    {
+        return _field + " must not be empty";
+    }
+    return std::nullopt;
+}
+
+// An absent error passes; one that is set needs a message, while its code may be any int.
+std::optional<std::string> CheckError(const std::string& _path, const std::optional<InjectedError>& _error)
+{
+    if (!_error)
+    {
+        return std::nullopt;
+    }
+    return CheckFilled(_path + ".message", _error->message);
+}
+
 std::optional<std::string> CheckKind(const std::string& _path, const AdKindConfig& _kind)
 {
-    if (!IsShare(_kind.fillRate))
-    {
-        return _path + ".fillRate must be within 0..1";
-    }
-    if (!IsShare(_kind.showFailureRate))
-    {
-        return _path + ".showFailureRate must be within 0..1";
+    if (auto bad = CheckShare(_path + ".fillRate", _kind.fillRate))
+    {
+        return bad;
+    }
+    if (auto bad = CheckShare(_path + ".showFailureRate", _kind.showFailureRate))
+    {
+        return bad;
     }
     if (auto bad = CheckDelay(_path + ".loadDelay", _kind.loadDelay))
     {
         return bad;
     }
-    if (_kind.failureMessage.empty())
-    {
-        return _path + ".failureMessage must not be empty";
-    }
-    return std::nullopt;
+    return CheckFilled(_path + ".failureMessage", _kind.failureMessage);
 }
 
 std::optional<std::string> CheckNetwork(const std::string& _path, const AdNetworkConfig& _network)
 {
-    if (_network.name.empty())
-    {
-        return _path + ".name must not be empty";
+    if (auto bad = CheckFilled(_path + ".name", _network.name))
+    {
+        return bad;
     }
     if (auto bad = CheckDelay(_path + ".initDelay", _network.initDelay))
     {
@@ -117,9 +167,9 @@
     {
         return _path + ".currency must be a three-letter currency code";
     }
-    if (_network.paidValue < 0)
-    {
-        return _path + ".paidValue must be 0 or more";
+    if (auto bad = CheckNotNegative(_path + ".paidValue", _network.paidValue))
+    {
+        return bad;
     }
     // An empty list passes, as the loop has nothing to visit; a single empty entry refuses the
     // configuration.
@@ -139,22 +189,18 @@
 std::optional<std::string> Validate(const ServicesConfig& _config)
 {
     const ConsentConfig& consent = _config.consent;
-    if (auto bad = CheckDelay("consent.answerDelay", consent.answerDelay))
-    {
-        return bad;
-    }
-    if (auto bad = CheckDelay("consent.updateDelay", consent.updateDelay))
-    {
-        return bad;
-    }
-    // An absent error passes; one that is set needs a message, while its code may be any int.
-    if (consent.updateError && consent.updateError->message.empty())
-    {
-        return std::string("consent.updateError.message must not be empty");
-    }
-    if (consent.formError && consent.formError->message.empty())
-    {
-        return std::string("consent.formError.message must not be empty");
+    if (auto bad = CheckDelays({{"consent.answerDelay", consent.answerDelay},
+                                {"consent.updateDelay", consent.updateDelay}}))
+    {
+        return bad;
+    }
+    if (auto bad = CheckError("consent.updateError", consent.updateError))
+    {
+        return bad;
+    }
+    if (auto bad = CheckError("consent.formError", consent.formError))
+    {
+        return bad;
     }
     if (auto bad = CheckNetwork("objectAds", _config.objectAds))
     {
@@ -172,25 +218,16 @@
     {
         return std::string("analytics.dependencyStatus is not a known status");
     }
-    if (auto bad = CheckDelay("analytics.checkDelay", analytics.checkDelay))
-    {
-        return bad;
-    }
-    if (auto bad = CheckDelay("analytics.fetchDelay", analytics.fetchDelay))
-    {
-        return bad;
-    }
-    if (auto bad = CheckDelay("analytics.activationDelay", analytics.activationDelay))
-    {
-        return bad;
-    }
-    if (auto bad = CheckDelay("analytics.setDefaultsDelay", analytics.setDefaultsDelay))
-    {
-        return bad;
-    }
-    if (analytics.failingFetches < 0)
-    {
-        return std::string("analytics.failingFetches must be 0 or more");
+    if (auto bad = CheckDelays({{"analytics.checkDelay", analytics.checkDelay},
+                                {"analytics.fetchDelay", analytics.fetchDelay},
+                                {"analytics.activationDelay", analytics.activationDelay},
+                                {"analytics.setDefaultsDelay", analytics.setDefaultsDelay}}))
+    {
+        return bad;
+    }
+    if (auto bad = CheckNotNegative("analytics.failingFetches", analytics.failingFetches))
+    {
+        return bad;
     }
     for (const auto& [key, value] : analytics.remoteValues)
     {
@@ -205,11 +242,7 @@
             return "analytics.remoteValues." + key + " must be a finite number";
         }
     }
-    if (!std::isfinite(_config.duckedVolume) || _config.duckedVolume < 0.0f || _config.duckedVolume > 1.0f)
-    {
-        return std::string("duckedVolume must be within 0..1");
-    }
-    return std::nullopt;
+    return CheckShare("duckedVolume", _config.duckedVolume);
 }
 
 } // namespace engine::services
